The agent store treats its database file as if no other connection ever used it. When a backup, a SQLite shell or a second daemon holds the file's lock, a statement of ours fails at once, even if the lock would be gone a moment later. Deleting or seeding an agent also checks the row and then changes it in separate steps, so another connection's write in between can be overwritten or removed. Statements should wait briefly for the lock, but not for a request that is already to stop. Each delete and seed should act on the row as it stands when changed. A transaction that fails should be logged.

The store's mutex keeps the daemon's own threads apart, but it says nothing to another process that has the same database file open. Two things in the present code rest on the assumption that there is no such process. The first is that `open` sets the authorizer and goes straight on to the pragmas without a busy handler. The second is that `deleteUnlessBuiltin` and `seedUnlessUserAgent` each run a SELECT and then a separate changing statement, and each of those commits on its own.

The missing busy handler means that SQLite answers SQLITE_BUSY as soon as a lock is taken. If a shell holds the write lock for 50 ms while a DELETE arrives, the step is not SQLITE_DONE, `executeLocked` returns false and the caller gets `DeleteOutcome::kFailed`. Nothing is wrong with the request or with the database, and the same call a moment later would succeed.

The gap between check and change is less frequent but worse. Suppose a seed has the id "atlas", the name "Atlas" and the version "1.0.0", and no such row exists. The SELECT returns no rows, so the loop finds no user agent. If another connection now commits a row with the id "atlas" and the scope "user", our statement still runs. The seed statement is an INSERT OR REPLACE, so the user's row is replaced and the outcome is `kSeeded`. That is the very result the check exists to prevent.

For the waiting I could call `sqlite3_busy_timeout`, which is one line. I prefer a small handler of our own, because the store's mutex is held during the wait and every other store operation queues behind it. The handler can ask the current `MemoryAccount` whether its request is to stop, and give up early if so. A fixed timeout would keep sleeping for a client that has already gone.

The handler sleeps 10 ms per call and gives up once SQLite reports 200 earlier calls for the same lock, so one lock costs about two seconds at most. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, since some SQLite builds round their sleeps up to whole seconds, which would turn 200 pauses into minutes. With the 50 ms example, the DELETE now sleeps about five times, gets the lock and ends as `kDeleted`.

There is one exception to giving up early. If the request has already stored a change, `keptToTheEnd` is true and the rest of its work is meant to be completed, so the handler goes on waiting for it like any other. Without an account, as is probably the case when the daemon seeds at start, only the limit of 200 pauses applies. The handler has to be registered before the WAL pragma, so that the pragmas and the schema statements run with it in place too.

For the second problem, the delete alone could become one conditional statement, with `scope IS NOT 'builtin'` in its WHERE clause. It would then need a further SELECT to tell a missing row from a builtin one, and that answer could again be out of date. The seed cannot go that way at all, because its SQL comes from the caller. A transaction serves both functions in the same manner, so I choose that.

It has to be BEGIN IMMEDIATE. A plain BEGIN takes only a read snapshot at the SELECT, and the later upgrade to a write fails if another connection has committed since, which would force us to retry the whole sequence. BEGIN IMMEDIATE takes the write lock first, and the busy handler covers the wait for it. Whatever the SELECT then finds cannot be changed by anyone else until we commit.

Taking the write lock for every call would have a cost, though. A delete of an unknown id or of a builtin agent needs no write today, and in WAL mode it is answered even while someone else is writing. So I ask the question once before the transaction and return if the row already settles the outcome. Only when a change is due do I take the lock and ask again. In the "atlas" example the second check sees the scope "user" and returns `kKeptUserAgent`, leaving the other connection's row alone.

The check becomes a local lambda in each function, returning an optional outcome, so the two readings cannot drift apart. The header stays as it is, and a file-local class can own the transaction. Its destructor rolls back whatever was not committed, which matters because the C++ allocations between BEGIN and COMMIT may throw for the request's memory account. Since the transaction is declared after `StoreLock`, it is destroyed while the mutex is still held.

`noteChangeStored` needs care. At present `executeLocked` calls it as soon as `sqlite3_total_changes64` has moved, with the reasoning that each statement commits on its own. Inside a transaction that is no longer true, because a failed COMMIT still undoes the row. So `executeLocked` notes the change only when `sqlite3_get_autocommit` says that no transaction is open, and the transaction notes it after a successful COMMIT. Nothing that could throw runs between the COMMIT and that call. A direct `execute` still notes its change right after the step.

A few failure cases remain. On a closed store the first check already fails through `queryLocked`, so both functions still return `kFailed`, and `begin` refuses a null connection as well. Some errors make SQLite roll back by itself, so the destructor looks at the autocommit state before it sends ROLLBACK. If BEGIN or COMMIT fails, the outcome is `kFailed` and one line with SQLite's message goes to standard error, in the form the prepare error already uses. I also assume that no caller sends its own BEGIN through `execute`, since a nested BEGIN IMMEDIATE would fail. That is probably so, but it is worth checking in the routes.

The price of the waiting is that a slow foreign writer can now hold up other store calls for up to about two seconds per lock, where before one call failed immediately. I think that is the better trade for a catalogue that is read and changed rarely, and the limit is a named constant if it proves wrong.

A test should open a second raw connection to the same file. With BEGIN IMMEDIATE held there and released from another thread after a short time, `execute` and `deleteUnlessBuiltin` should succeed. With the lock held throughout, deleting "mine" with the scope "user" should give `kFailed` and leave the row in place, while an unknown id should still give `kNotFound`. The same held lock under an account on which `stopLibraries` was called should fail well before the two seconds are over. One more check should confirm that a successful delete leaves its account with `keptToTheEnd` true, and a failed one does not.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "common/library_refusal_suspended.h"
 #include "common/memory_account.h"
@@ -23,6 +26,10 @@
 // rows; a definition of megabytes of tools is written through the cache once, and a larger one
 // (SQLite's default, about 2 MiB) would hold half of such a definition again while it is stored.
 constexpr const char* kPageCacheSize = "PRAGMA cache_size=-256";
+// How long a statement waits for a lock that another connection holds on the database file: a
+// pause between two tries, and the most pauses for one lock (two seconds in all).
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kMostLockPauses = 200;
 // The superuser, who may own the store's folder as well as the daemon's user.
 constexpr uid_t kRootUid = 0;
 constexpr const char* kConfigSubdirectory = "/.config/korvax";
@@ -60,6 +67,22 @@
 // request's definitions take is refused before, as they are read.
 using StoreLock = UnrefusedDatabaseLock;
 
+// SQLite's busy handler, called when another connection (a backup, a shell, a second daemon)
+// holds a lock on the database file that a statement needs; `pauses` counts the calls before
+// this one for the same lock. 1 after a pause: try again; 0: the statement fails with
+// SQLITE_BUSY. The store's mutex is held meanwhile, so a request that is to stop does not go on
+// waiting, unless a change of its is stored already: the rest of its work is then still done.
+int waitForFileLock(void*, int pauses) {
+    const MemoryAccount* account = currentMemoryAccount();
+    const bool stopped =
+        account != nullptr && account->librariesStopped() && !account->keptToTheEnd();
+    if (stopped || pauses >= kMostLockPauses) {
+        return 0;
+    }
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
+}
+
 // Finalizes the statement when it goes out of scope.
 class Statement {
   public:
@@ -89,6 +112,60 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction on the store's connection, for a check and the change that rests on it:
+// from begin() on no other connection, of this process or another, can write to the database.
+// What is not committed when it goes out of scope is rolled back. Used under the store's lock,
+// and declared after it.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // SQLite ends the transaction by itself on some errors: nothing is left to roll back.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the file's write lock now, not at the first change: a snapshot read before the lock
+    // could be out of date by then, and the change would fail. False when the lock is not given.
+    bool begin() {
+        if (db_ == nullptr) {
+            return false;
+        }
+        changes_before_ = sqlite3_total_changes64(db_);
+        begun_ = run("BEGIN IMMEDIATE");
+        return begun_;
+    }
+
+    // Makes the changes lasting, and notes them for the request; false when they are not.
+    bool commit() {
+        if (!run("COMMIT")) {
+            return false;
+        }
+        begun_ = false;
+        if (sqlite3_total_changes64(db_) != changes_before_) {
+            noteChangeStored();
+        }
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        std::cerr << "[ZaveVozava] Agent SQL transaction error: " << sqlite3_errmsg(db_)
+                  << std::endl;
+        return false;
+    }
+
+    sqlite3* db_;
+    sqlite3_int64 changes_before_ = 0;
+    bool begun_ = false;
+};
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (text == nullptr) {
@@ -185,6 +262,8 @@
         return false;
     }
     sqlite3_set_authorizer(db, &refuseUnsafeSqliteFunctions, nullptr);
+    // Before the first statement: those below may meet another connection's lock too.
+    sqlite3_busy_handler(db, &waitForFileLock, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     sqlite3_exec(db, kPageCacheSize, nullptr, nullptr, nullptr);
@@ -220,18 +299,36 @@
 
 AgentStore::DeleteOutcome AgentStore::deleteUnlessBuiltin(const std::string& id) {
     const StoreLock lock(mutex_);
-    std::vector<AgentRow> rows;
-    if (!queryLocked("SELECT scope FROM agents WHERE id = ?", {id}, rows)) {
+    // The outcome when the row as it stands allows no deletion; none when it may be deleted.
+    const auto settled = [&]() -> std::optional<DeleteOutcome> {
+        std::vector<AgentRow> rows;
+        if (!queryLocked("SELECT scope FROM agents WHERE id = ?", {id}, rows)) {
+            return DeleteOutcome::kFailed;
+        }
+        if (rows.empty()) {
+            return DeleteOutcome::kNotFound;
+        }
+        if (rows.front()["scope"] == "builtin") {
+            return DeleteOutcome::kBuiltin;
+        }
+        return std::nullopt;
+    };
+    // Asked first without the file's write lock, which an answer without a change does not need.
+    if (const std::optional<DeleteOutcome> outcome = settled()) {
+        return *outcome;
+    }
+    WriteTransaction transaction(db_);
+    if (!transaction.begin()) {
         return DeleteOutcome::kFailed;
     }
-    if (rows.empty()) {
-        return DeleteOutcome::kNotFound;
-    }
-    if (rows.front()["scope"] == "builtin") {
-        return DeleteOutcome::kBuiltin;
-    }
-    return executeLocked("DELETE FROM agents WHERE id = ?", {id}, nullptr) ? DeleteOutcome::kDeleted
-                                                                           : DeleteOutcome::kFailed;
+    // Asked again: another connection may have changed the row before the lock was taken.
+    if (const std::optional<DeleteOutcome> outcome = settled()) {
+        return *outcome;
+    }
+    if (!executeLocked("DELETE FROM agents WHERE id = ?", {id}, nullptr) || !transaction.commit()) {
+        return DeleteOutcome::kFailed;
+    }
+    return DeleteOutcome::kDeleted;
 }
 
 AgentStore::SeedOutcome AgentStore::seedUnlessUserAgent(const std::string& sql,
@@ -241,17 +338,35 @@
         return SeedOutcome::kFailed;
     }
     const StoreLock lock(mutex_);
-    std::vector<AgentRow> rows;
-    if (!queryLocked("SELECT scope FROM agents WHERE id = ?1 OR (name = ?2 AND version = ?3)",
-                     {params[0], params[1], params[2]}, rows)) {
+    // The outcome when the rows as they stand allow no seed; none when it may be stored.
+    const auto settled = [&]() -> std::optional<SeedOutcome> {
+        std::vector<AgentRow> rows;
+        if (!queryLocked("SELECT scope FROM agents WHERE id = ?1 OR (name = ?2 AND version = ?3)",
+                         {params[0], params[1], params[2]}, rows)) {
+            return SeedOutcome::kFailed;
+        }
+        for (AgentRow& row : rows) {
+            if (row["scope"] != "builtin") {
+                return SeedOutcome::kKeptUserAgent;
+            }
+        }
+        return std::nullopt;
+    };
+    // Asked without the file's write lock, then again under it, as for a deletion.
+    if (const std::optional<SeedOutcome> outcome = settled()) {
+        return *outcome;
+    }
+    WriteTransaction transaction(db_);
+    if (!transaction.begin()) {
         return SeedOutcome::kFailed;
     }
-    for (AgentRow& row : rows) {
-        if (row["scope"] != "builtin") {
-            return SeedOutcome::kKeptUserAgent;
-        }
-    }
-    return executeLocked(sql, params, nullptr) ? SeedOutcome::kSeeded : SeedOutcome::kFailed;
+    if (const std::optional<SeedOutcome> outcome = settled()) {
+        return *outcome;
+    }
+    if (!executeLocked(sql, params, nullptr) || !transaction.commit()) {
+        return SeedOutcome::kFailed;
+    }
+    return SeedOutcome::kSeeded;
 }
 
 bool AgentStore::executeLocked(const std::string& sql, const std::vector<std::string>& params,
@@ -267,10 +382,13 @@
     statement.bindTexts(params);
     const sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
     const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
-    // A row inserted, updated or removed is lasting from the step on (each statement commits
-    // on its own, and nothing of it is refused under the store's lock): its request is answered
-    // for it, never run again to meet the row it made or miss the one it removed.
-    if (sqlite3_total_changes64(db_) != changes_before) {
+    // Outside a transaction a row inserted, updated or removed is lasting from the step on (the
+    // statement commits on its own, and nothing of it is refused under the store's lock): its
+    // request is answered for it, never run again to meet the row it made or miss the one it
+    // removed. Inside one it is lasting only from the commit on, which notes it
+    // (WriteTransaction).
+    const bool committed = sqlite3_get_autocommit(db_) != 0;
+    if (committed && sqlite3_total_changes64(db_) != changes_before) {
         noteChangeStored();
     }
     if (done && changed_rows != nullptr) {
